The preset tests check the "-preset" command line and the rendered sound separately: the render tests fill in the job by hand, so none of them starts from the arguments a user types. Please cover renders that start from a full command line. This includes "-preset" combined with "-fx" and "-slider" in a different order, an added effect that is bypassed, a slider setting aimed at the preset's own gain, and a chain naming an effect or slider that isn't there. Empty slots and partly loaded presets should give the same result when asked for this way.

The `render` helper in the fixture builds a `renderJob` directly. It passes the preset name through `parsePresetName`, writes the result into `presetBank` and `presetSlot`, and hands the job to `runRender`. That is a good check of the render, but it skips `parseRenderCommandLine`. The command line tests stop at the other side of the same gap: they parse arguments and look at the job, but they don't render it.

A user always crosses that gap. The program's way in is to parse and then run, so a field that the parser leaves out or fills wrongly can spoil a render while both groups of tests still pass. The options most likely to suffer are those that interact with the preset. `-slider` counts effects over the whole queue with the preset's effects first, so its meaning depends on the preset being loaded before the effects named by `-fx`.

I want a second helper, `renderCommand`, which takes options in the form they have on a command line. It puts the program name, `-root`, the scratch directory, `-render` and the two file names in front of them, and checks that `wantsRender` accepts the whole line. It then parses the line into a fresh `renderJob` and runs that job. A test using it exercises the parser and the render together, without starting a process.

The obvious alternative is to call `renderMain`, which already does both steps. It takes only the arguments, though, and has no parameter for an error stream, so the messages that these tests compare could not be collected through a temporary file. Starting the built program with `std::system` would need the path of the executable and a redirection. Parsing and then calling `runRender` keeps the messages within reach and still goes through the public functions.

I also considered turning `render` into a command line helper and giving up the hand-built job. I prefer to keep it. The existing tests pin the job interface and the separate parsing of chain options, and those checks have their own value. Both helpers need the same ending, which is to open a temporary error stream, run the job, read the text back and close the stream. I move that part into `runJob` so that it exists once.

`runJob` has one extra duty: it removes the job's output file before the render. A test that renders twice into `out.wav` could otherwise pass its second comparison on the file left by the first render, if the second one reported success without writing anything. `fs::remove` accepts a missing file, so the first render in a test is unaffected. The slot test checks that the output is absent after each refused render, and that check still comes before the next removal.

A line that does not parse needs care, because the helper returns an integer and gtest's fatal assertions require a function returning void. I use `ADD_FAILURE` with the parser's reason and return -1. That value is neither 0 nor 1, the two statuses `runRender` returns, so a parse failure cannot be mistaken for a successful render or an expected refusal.

At the parser level, I add a test with two orders of the same options. In one, `-preset A3` stands before `-render` and the chain options follow the file names. In the other, `-slider 3.1=0.5` precedes `-fx util/gain:b`, and `-preset A3` closes the line. Both must give bank 0 and slot 3, one bypassed effect named `util/gain`, and one slider setting for effect 3, slider 1, value 0.5. If parsing fails or a list has the wrong length, the test stops before indexing it.

For the render itself, take preset A3, whose gains are 0.5 and 0.25. An input sample of 16384 comes out as 2048 through the preset alone. With `-slider 3.1=0.5 -fx util/gain -preset A3`, the third effect must be the added gain at 0.5, so the total is 0.0625 and the same sample becomes 1024. The present test of that total passes a chain assembled by the test itself, so it says nothing about the order on a command line. The new test requires 1024, within one step, from the arguments.

Two more cases separate an option that is applied from one that is merely accepted. With `-fx util/gain:b` and its slider at 0.5, the added effect is bypassed, so the total must stay at 0.125 and 16384 must still give 2048. Were the bypass mark lost, the result would be 1024. With `-slider 1.1=1`, the preset's first gain goes from 0.5 to 1 and the total becomes 0.25, so the sample must be 4096. An ignored setting would leave 2048, far outside the tolerance of one step.

Some chains cannot be set up. A3 brings two effects, so `3.1=0.5` without `-fx` names an effect that is not in the queue, and `-fx gone` names one that cannot be found. The declared behaviour of the chain set-up is that either ends the render. I expect status 1, no `out.wav`, and messages that differ from the bare success line of the preset. I leave the exact wording of the reason open, because the declarations do not state it and guessing it would make a fragile test.

The partly loaded preset gets a second render with `-preset a4`. The lower-case letter is deliberate: the name parser accepts either case and the job stores only a bank number, so the message must still say A4. The status must be 0 and the output must again be the input times 0.5. This is also where removing the earlier output matters, since the first render in that test has just left a correct `out.wav` behind.

For slots with nothing to render through, I repeat each existing case through the command line inside the same loop. For Q9, the hand-built job already has to return 1 with the message about the empty slot. The command line must now return 1 with exactly the same text and leave no output. The text contains the scratch root, so this also shows that the directory given with `-root` reaches the render. The loop's trace already names the slot when a check fails.

Nothing in the program has to change for this, and every existing check stays as it is. I leave out timed actions, crossfades and buffer sizes, because their exact effect on single samples would need assumptions about the engine that these declarations don't settle. What remains follows from the documented queue order, the bypass mark, the slider numbering and gains that the fixture already uses. The added cost is a few renders of a 0.3 second signal.

@@ -72,6 +72,30 @@
   // wantsRender must skip the argument that follows -preset, so "-render" here is taken as a
   // preset name, not as the switch.
   EXPECT_FALSE(wantsRender(3, value));
+}
+
+// The preset and the chain options fill separate parts of the job, in whichever order they stand.
+TEST(RenderPreset, CommandLineTakesThePresetBesideAChain) {
+  const char* first[] = {"quarvelle", "-preset", "A3",          "-render", "in.wav",
+                         "out.wav",   "-fx",     "util/gain:b", "-slider", "3.1=0.5"};
+  const char* last[] = {"quarvelle", "-render", "in.wav",      "out.wav", "-slider",
+                        "3.1=0.5",   "-fx",     "util/gain:b", "-preset", "A3"};
+  for (const char* const* line : {first, last}) {
+    SCOPED_TRACE(line[1]);
+    renderJob job;
+    std::string error;
+    ASSERT_TRUE(wantsRender(10, line));
+    ASSERT_TRUE(parseRenderCommandLine(10, line, &job, &error)) << error;
+    EXPECT_EQ(job.presetBank, 0);
+    EXPECT_EQ(job.presetSlot, 3);
+    ASSERT_EQ(job.chain.effects.size(), 1u);
+    EXPECT_EQ(job.chain.effects[0].name, "util/gain");
+    EXPECT_TRUE(job.chain.effects[0].bypassed);
+    ASSERT_EQ(job.chain.sliders.size(), 1u);
+    EXPECT_EQ(job.chain.sliders[0].effect, 3);
+    EXPECT_EQ(job.chain.sliders[0].slider, 1);
+    EXPECT_EQ(job.chain.sliders[0].value, 0.5);
+  }
 }
 
 std::vector<int16_t> samplesOf(const std::string& path) {
@@ -127,6 +151,17 @@
     std::ofstream(root / "presets/A/04") << "0:0:0:gone\n1 \n0:0:0:util/gain\n0.5 \n";
   }
 
+  // Runs the job and hands back its status and messages. The output of an earlier render goes
+  // first, so that no check can pass on a stale file.
+  int runJob(const renderJob& job, std::string* messages) {
+    fs::remove(job.output);
+    std::FILE* errors = std::tmpfile();
+    const int status = runRender(job, errors, nullptr);
+    *messages = readAll(errors);
+    std::fclose(errors);
+    return status;
+  }
+
   // Renders the scratch input into out.wav, passing any preset name through parsePresetName, and
   // returns runRender's status while handing back everything written to the errors stream.
   int render(const char* preset, std::string* messages, const renderChain& chain = {}) {
@@ -140,11 +175,24 @@
       // void.
       EXPECT_TRUE(parsePresetName(preset, &job.presetBank, &job.presetSlot));
     }
-    std::FILE* errors = std::tmpfile();
-    const int status = runRender(job, errors, nullptr);
-    *messages = readAll(errors);
-    std::fclose(errors);
-    return status;
+    return runJob(job, messages);
+  }
+
+  // The same render asked for as a user does: the options follow the file names on a command line
+  // that the program's own parser reads. -1 when it does not parse.
+  int renderCommand(const std::vector<const char*>& options, std::string* messages) {
+    const std::string dir = root.string(), output = (root / "out.wav").string();
+    std::vector<const char*> argv = {"quarvelle", "-root", dir.c_str(), "-render", input.c_str(), output.c_str()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const int argc = int(argv.size());
+    EXPECT_TRUE(wantsRender(argc, argv.data()));
+    renderJob job;
+    std::string error;
+    if (!parseRenderCommandLine(argc, argv.data(), &job, &error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    return runJob(job, messages);
   }
 
   // Every output sample is the input scaled by gain, within one step of
@@ -192,10 +240,50 @@
   expectScaled(0.5 * 0.25 * 0.5);
 }
 
+TEST_F(RenderWithPreset, ThePresetLoadsFirstWhereverItsOptionStands) {
+  std::string messages;
+  // Effect 3 is the -fx gain although both chain options stand before -preset.
+  ASSERT_EQ(renderCommand({"-slider", "3.1=0.5", "-fx", "util/gain", "-preset", "A3"}, &messages), 0) << messages;
+  EXPECT_EQ(messages, "Loaded preset A3 (0KB)\n");
+  expectScaled(0.5 * 0.25 * 0.5);
+}
+
+TEST_F(RenderWithPreset, ABypassedEffectLeavesThePresetsSoundAlone) {
+  std::string messages;
+  ASSERT_EQ(renderCommand({"-preset", "A3", "-fx", "util/gain:b", "-slider", "3.1=0.5"}, &messages), 0) << messages;
+  expectScaled(0.5 * 0.25);
+}
+
+TEST_F(RenderWithPreset, ASliderSettingReachesThePresetsOwnEffect) {
+  std::string messages;
+  // The preset stores 0.5 for its first gain; the option replaces it with 1.
+  ASSERT_EQ(renderCommand({"-preset", "A3", "-slider", "1.1=1"}, &messages), 0) << messages;
+  expectScaled(1 * 0.25);
+}
+
+TEST_F(RenderWithPreset, AChainThatCannotBeSetUpLeavesNoOutput) {
+  // The preset has two effects, so there is no third one to set; gone is no effect at all.
+  const std::vector<const char*> cases[] = {
+      {"-preset", "A3", "-slider", "3.1=0.5"},
+      {"-preset", "A3", "-fx", "gone"},
+  };
+  for (const auto& options : cases) {
+    SCOPED_TRACE(options.back());
+    std::string messages;
+    EXPECT_EQ(renderCommand(options, &messages), 1);
+    EXPECT_NE(messages, "Loaded preset A3 (0KB)\n");  // a reason is given
+    EXPECT_FALSE(fs::exists(root / "out.wav"));
+  }
+}
+
 TEST_F(RenderWithPreset, RenderingGoesOnWithWhateverLoaded) {
   std::string messages;
   // One effect failed, yet the status is 0 and the output carries the remaining gain of 0.5.
   ASSERT_EQ(render("A4", &messages), 0) << messages;
+  EXPECT_EQ(messages, "Failed loading 1 effects in preset A4 (0KB)\n");
+  expectScaled(0.5);
+  // From the command line too, where a lower-case letter names the same bank.
+  ASSERT_EQ(renderCommand({"-preset", "a4"}, &messages), 0) << messages;
   EXPECT_EQ(messages, "Failed loading 1 effects in preset A4 (0KB)\n");
   expectScaled(0.5);
 }
@@ -227,6 +315,10 @@
     EXPECT_EQ(render(c.preset, &messages), 1);
     EXPECT_EQ(messages, expected);
     EXPECT_FALSE(fs::exists(root / "out.wav"));
+    // The command line ends the same way, with the same line.
+    EXPECT_EQ(renderCommand({"-preset", c.preset}, &messages), 1);
+    EXPECT_EQ(messages, expected);
+    EXPECT_FALSE(fs::exists(root / "out.wav"));
   }
 }
 
